The line assembly tests check a line's level, line number and text, but not the source file or function it is reported with. Every record they feed claims the same file and function, so a mix-up between two records would go unnoticed. Extend the tests so records can come from different files and functions, and check which one a line names: the record that ends the line, the last record when pending text is flushed, and the overlong record when text is cut. A wrong file name would send a log reader to the wrong code.

`LogLineCallback` joins text from several records into one line, so it has to choose which record's source the line carries. Its header says that a completed line gets the level and source of the record that completed it, and that flushed text gets those of the last record. A source location in zorbel is a file, a function and a line number. The present tests look at only one of these three parts.

The cause is in two places in the helpers. `CollectingLineCallback::LogLine` stores `GetLogLevel()`, `GetSourceLineNumber()` and `GetText()`, and it drops whatever `GetSourceFile()` and `GetSourceFunction()` answer. `Feed` builds each record with the constants `"f.cpp"` and `"fn"`. Even if the collector kept the file and function, every line would therefore show the same pair, and a check on them would say nothing about which record they came from.

Both ends have to change together. `Line` gets `sourceFile` and `sourceFunction`, held as `std::string` like the text, because a record is valid only during the call that delivers it. I put them next to `sourceLine`, and the one place that fills a `Line` lists its values in the same order. The existing checks read the members by name, so the new member order does not affect them.

For the feeding side I want a `FeedFrom` that takes the file and function as parameters, with `Feed` remaining as the short form. Adding two parameters to `Feed` itself would touch every existing call and fill cases that care only about text with irrelevant names. A setter on the collector for the current source would be shorter to call, but it would hide which record comes from where, and that is exactly what these cases are about.

`Feed` is a C variadic function today, and such a function cannot pass its arguments on to another one directly. I could write the `va_start` and `va_end` sequence twice, but a small variadic template that calls `FeedFrom` with `"f.cpp"` and `"fn"` avoids the copy. It takes its arguments by value, so a string literal arrives as a `const char*` and an `int` stays an `int`. These are the types that `%s` and `%i` expect, so the existing calls keep their meaning.

The first case covers a line that one record begins and another ends. Suppose `begin.cpp` supplies `"left "` and `end.cpp` supplies `"right\nsecond\nrest"`. The present collector would keep the texts `left right` and `second` with their levels and line numbers, and it would look the same whichever file the first line named. With the new fields, both lines must show `end.cpp` and `End`. A third record from `later.cpp` then ends the pending `rest`, and that line must name `later.cpp`, although its text began in `end.cpp`.

The flush case matters separately, because there is no completing record at that moment and the callback must rely on what it remembered. The header declares `mLastLog` for this and says that its text and arguments are not kept, which implies that the source is. After `"a"` from `first.cpp` and `"b"` from `last.cpp`, a flush should give `ab` from `last.cpp`. I also want a finished line from `done.cpp` followed by pending text from `open.cpp`. The second flush must then name `open.cpp`, so a callback that remembers its source only once would fail.

The last case is text that does not fit. Four characters from `short.cpp` followed by 3000 from `long.cpp` exceed the 2046 characters that the buffer can hold as pending text, so the callback hands on a cut line without any newline or flush. The overlong record causes that, so the line should name `long.cpp` and `Long`. I check that the length is 2046 and that the text starts with `head`, so that the case really shows a line made from both records.

I leave two things out on purpose. The time stays fixed at 1000 in `FeedFrom`, because the header speaks of level and source for a line and does not mention the time. I also feed no null file or function. The accessor's comment promises empty text for a missing file but says nothing of the kind for the function, and building a `std::string` from a null pointer would be undefined behaviour in the test itself.

Each case should use different names for every record, and check the file and the function separately, because an implementation could carry one over and lose the other. I assert the number of lines before indexing into `mLines`, as the neighbouring cases do, so that a missing line fails cleanly. I expect all of this to pass against the callback as it stands, since the expectations follow its documented behaviour. The gain is that a later change to how the callback remembers or copies a record cannot silently attach a line to the wrong place.

@@ -12,6 +12,8 @@
 
 struct Line {
   int32 level;
+  std::string sourceFile;
+  std::string sourceFunction;
   int32 sourceLine;
   std::string text;
 };
@@ -23,16 +25,25 @@
  protected:
   void LogLine(const LogCallbackArgs& a) override {
     EXPECT_EQ(a.GetArgList(), nullptr);  // a line is literal text
-    mLines.push_back({a.GetLogLevel(), a.GetSourceLineNumber(), a.GetText()});
+    mLines.push_back({a.GetLogLevel(), a.GetSourceFile(), a.GetSourceFunction(), a.GetSourceLineNumber(),
+                      a.GetText()});
   }
 };
 
-// Feeds one record to the callback the way the logging facility does: format plus arguments.
-void Feed(LogCallback& cb, int32 level, int32 line, const char* format, ...) {
+// Feeds one record to the callback the way the logging facility does: format plus arguments, made
+// in the given source file and function.
+void FeedFrom(LogCallback& cb, const char* file, const char* function, int32 level, int32 line,
+              const char* format, ...) {
   va_list args;
   va_start(args, format);
-  cb.Log(LogCallbackArgs(1000, level, "f.cpp", "fn", line, format, &args));
+  cb.Log(LogCallbackArgs(1000, level, file, function, line, format, &args));
   va_end(args);
+}
+
+// The same from one fixed file and function, for the cases that do not look at them.
+template <class... Args>
+void Feed(LogCallback& cb, int32 level, int32 line, const char* format, Args... args) {
+  FeedFrom(cb, "f.cpp", "fn", level, line, format, args...);
 }
 
 }  // namespace
@@ -46,6 +57,24 @@
   EXPECT_EQ(cb.mLines[0].text, "abcdef");
   EXPECT_EQ(cb.mLines[0].level, ZORBEL_LOG_ERROR);  // the completing record's level and source
   EXPECT_EQ(cb.mLines[0].sourceLine, 2);
+}
+
+TEST(LogLineCallback, LineNamesTheFileAndFunctionOfTheRecordThatEndsIt) {
+  CollectingLineCallback cb;
+  FeedFrom(cb, "begin.cpp", "Begin", ZORBEL_LOG_INFO, 1, "left ");
+  FeedFrom(cb, "end.cpp", "End", ZORBEL_LOG_INFO, 2, "%s\nsecond\nrest", "right");
+  ASSERT_EQ(cb.mLines.size(), 2u);
+  EXPECT_EQ(cb.mLines[0].text, "left right");
+  EXPECT_EQ(cb.mLines[1].text, "second");
+  for (const Line& line : cb.mLines) {
+    EXPECT_EQ(line.sourceFile, "end.cpp") << line.text;
+    EXPECT_EQ(line.sourceFunction, "End") << line.text;
+  }
+  FeedFrom(cb, "later.cpp", "Later", ZORBEL_LOG_INFO, 3, " joined\n");
+  ASSERT_EQ(cb.mLines.size(), 3u);
+  EXPECT_EQ(cb.mLines[2].text, "rest joined");
+  EXPECT_EQ(cb.mLines[2].sourceFile, "later.cpp");
+  EXPECT_EQ(cb.mLines[2].sourceFunction, "Later");
 }
 
 TEST(LogLineCallback, SplitsSeveralLinesAndKeepsTheUnfinishedRest) {
@@ -63,6 +92,35 @@
   EXPECT_EQ(cb.mLines[3].sourceLine, 6);
   cb.Flush();  // nothing pending: nothing happens
   EXPECT_EQ(cb.mLines.size(), 4u);
+}
+
+TEST(LogLineCallback, FlushedLineNamesTheFileAndFunctionOfTheLastRecord) {
+  CollectingLineCallback cb;
+  FeedFrom(cb, "first.cpp", "First", ZORBEL_LOG_INFO, 1, "a");
+  FeedFrom(cb, "last.cpp", "Last", ZORBEL_LOG_INFO, 2, "b");
+  cb.Flush();
+  FeedFrom(cb, "done.cpp", "Done", ZORBEL_LOG_INFO, 3, "c\n");
+  FeedFrom(cb, "open.cpp", "Open", ZORBEL_LOG_INFO, 4, "d");
+  cb.Flush();
+  ASSERT_EQ(cb.mLines.size(), 3u);
+  EXPECT_EQ(cb.mLines[0].text, "ab");
+  EXPECT_EQ(cb.mLines[0].sourceFile, "last.cpp");
+  EXPECT_EQ(cb.mLines[0].sourceFunction, "Last");
+  EXPECT_EQ(cb.mLines[2].text, "d");
+  EXPECT_EQ(cb.mLines[2].sourceFile, "open.cpp");
+  EXPECT_EQ(cb.mLines[2].sourceFunction, "Open");
+}
+
+TEST(LogLineCallback, CutLineNamesTheFileAndFunctionOfTheOverlongRecord) {
+  CollectingLineCallback cb;
+  const std::string tooLong(3000, 'x');
+  FeedFrom(cb, "short.cpp", "Short", ZORBEL_LOG_INFO, 1, "head");
+  FeedFrom(cb, "long.cpp", "Long", ZORBEL_LOG_INFO, 2, "%s", tooLong.c_str());
+  ASSERT_EQ(cb.mLines.size(), 1u);
+  EXPECT_EQ(cb.mLines[0].text.size(), 2046u);
+  EXPECT_EQ(cb.mLines[0].text.substr(0, 5), "headx");
+  EXPECT_EQ(cb.mLines[0].sourceFile, "long.cpp");
+  EXPECT_EQ(cb.mLines[0].sourceFunction, "Long");
 }
 
 TEST(LogLineCallback, TextBeyondTheBufferIsCutAt2046Characters) {
